The soak tests have fixed step counts and time limits, so a leak too slow to show in one ordinary run goes unnoticed, and a longer run means changing the source. Let whoever starts them set SOAK_SCALE in the environment, a number from 1 to 1000, to make each soak that many times longer. Unset, the lengths stay as today; any other value should fail the test.

`soak` takes `steps` and `seconds` from its caller and uses them exactly as passed. It stops at whichever limit comes first, then compares the resident size at a quarter of the run with the size at its end. What it can detect therefore depends on how long the last three quarters last. A program that grows very slowly gains little in that stretch and probably stays within whatever growth the comparison allows. The remedy is a longer run, and today that means changing the arguments in the source.

I want one factor from the environment, applied at the top of `soak`, so that the tests that call it need no change of their own. It has to multiply both limits. If it scaled only `seconds`, a run that ends by its step count would be no longer than before, and if it scaled only `steps`, a run that ends by the clock would gain nothing. An absolute duration in the environment would have the same weakness, since it says nothing about the step count. Because the quarter point is defined relative to the run, the warm-up grows in proportion too, and the comparison keeps its meaning.

Take a call with `steps` 500 and `seconds` 150. At present it is limited to 500 steps or 150 seconds whatever the environment holds, and the quarter falls at step 125 or at about 37 seconds. With `SOAK_SCALE=4` the limits become 2000 steps and 600 seconds, and the quarter moves to step 500 or 150 seconds. With the variable unset, `soak_scale` returns 1 and both limits keep the values the caller gave.

Bad values need a decision. Falling back silently to 1 would let someone who typed `10x` believe that a long soak had passed, so `soak_scale` returns 0 for anything it cannot accept, and an assertion ends the test before an X server is started. `10x` fails because `strtod` stops before the end of the text; an empty value converts to 0 and fails the range check; a NaN fails it as well, because the condition is written as a negated range. I refuse factors below 1, since a shortened run could take its quarter reading while the caches are still filling, and a tiny factor could truncate `steps` to 0. The upper bound of 1000 keeps the conversion back to `int` safe: even a million steps becomes 1,000,000,000, which fits in a 32-bit `int`.

The checks to make by hand are an unset variable, a whole factor, a fraction such as 1.5, and the rejected forms above. If the test runner sets a time limit of its own for each test, that limit probably has to be raised for a long soak, which still has to be checked. `std::getenv` and `std::strtod` need `<cstdlib>`, and the opening comment is the natural place to tell people about the variable.

@@ -1,10 +1,13 @@
 // Long runs with the resident memory watched: after a warm-up (the cache of
 // rendered strings filling up, first allocations), a program that runs on
-// and on must not grow.
+// and on must not grow. To look for slower leaks, set SOAK_SCALE in the
+// environment: SOAK_SCALE=10 makes each run ten times as long (from 1, the
+// default, to 1000).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -25,11 +28,30 @@
     return -1;
 }
 
-// Runs `step` until `steps` are done or `seconds` have passed, and compares
-// the resident size at a quarter of the run with the size at its end.
+// How many times longer than usual to run: the value of SOAK_SCALE, 1 when
+// it is not set, or 0 when it is not a number from 1 to 1000. (The upper
+// bound keeps the scaled step counts well inside an int.)
+double soak_scale()
+{
+    const char* text = std::getenv("SOAK_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000)) return 0;
+    return scale;
+}
+
+// Runs `step` until `steps` are done or `seconds` have passed (both
+// multiplied by SOAK_SCALE), and compares the resident size at a quarter of
+// the run with the size at its end.
 void soak(const char* program, const char* title, int steps, double seconds,
           const std::function<void(harness::Program&, int)>& step)
 {
+    const double scale = soak_scale();
+    ASSERT_GT(scale, 0) << "SOAK_SCALE must be a number from 1 to 1000";
+    steps = static_cast<int>(steps * scale);
+    seconds *= scale;
+
     harness::XServer x;
     harness::Program p(x, program);
     p.wait_window(title);
